The UTF-7 tests do not check a base64 run of exactly three code units followed by a letter or a minus. Such a run has no left-over bits, so a missing closing minus could go unnoticed there. The tests should catch that.

A base64 digit carries six bits and a code unit sixteen, so a run of three code units fills exactly eight digits and leaves no bits over. Runs of one or two code units always leave some. An encoder that writes the closing minus only while it flushes left-over bits would therefore be right for the shorter runs and wrong for this one. In the table, the case with three such code units, "+ZeVnLIqe", stops at the end of the text, where no minus is due. The mix loop builds texts of exactly three characters, so a run of three takes up the whole text and nothing can follow it. Its comment, "Every short mix", promises more than that.

I want both an exact expectation and a wider round trip. Three table cases put a letter, a minus and a space after the same three code units. The first must encode as "+ZeVnLIqe-a", the second as "+ZeVnLIqe--", and the third as "+ZeVnLIqe " with no minus. This follows the rule in Utf7.h that a run is closed only where the next character would otherwise be read as part of it. The table loop also decodes each of them back.

For the mixes, a fourth nested loop would be the smallest step, but it would still leave out shorter texts. I prefer to grow a list from the empty string, appending each of the seven pieces while a text has fewer than four characters. That gives 2801 texts instead of 343, which is still cheap, and the old three-character texts are all among them. Each text has to be copied out of the vector before anything is appended, because push_back can move the elements.

With the faulty encoder above, three code units of 0x65E5, 0x672C and 0x8A9E followed by "a" would come out as "+ZeVnLIqea". The decoder would take the "a" as one more digit, whose six bits are not zero, and should reject the text. The present cases would all miss this fault, while the new table case fails on the encoded text directly. The mix of three 0x4E2D and "a" reaches the same fault through the round trip.

@@ -22,6 +22,9 @@
       {WIDE("A\x2262\x0391."), "A+ImIDkQ."},
       {WIDE("Item 3 is \x00A3" "1."), "Item 3 is +AKM-1."},
       {WIDE("\x65E5\x672C\x8A9E"), "+ZeVnLIqe"},
+      {WIDE("\x65E5\x672C\x8A9E" "a"), "+ZeVnLIqe-a"},  // no bits left over, yet the minus is needed
+      {WIDE("\x65E5\x672C\x8A9E-"), "+ZeVnLIqe--"},
+      {WIDE("\x65E5\x672C\x8A9E "), "+ZeVnLIqe "},
       {WIDE("!\"#$%&*;<=>@[]^_`{|}"), "!\"#$%&*;<=>@[]^_`{|}"},
       {WIDE("a\tb\r\nc'(),-./:?"), "a\tb\r\nc'(),-./:?"},
   };
@@ -69,13 +72,15 @@
   for (char b : utf7) ASSERT_LT(static_cast<unsigned char>(b), 128u);
   EXPECT_EQ(UTF7ToWide(utf7), all);
 
-  // Every short mix of direct, special and base64-run characters.
+  // Every mix of up to four direct, special and base64-run characters: four,
+  // so that a run of three, which leaves no bits over, is also followed by each.
   const WideChar pieces[] = {WideChar('a'), WideChar('-'), WideChar('+'), WideChar(' '), WideChar('~'),
                              WideChar(0x4E2D), WideChar(0xD83D)};
-  for (WideChar x : pieces)
-    for (WideChar y : pieces)
-      for (WideChar z : pieces) {
-        const WideString text{x, y, z};
-        EXPECT_EQ(UTF7ToWide(WideToUTF7(text)), text) << WideToUTF7(text);
-      }
+  std::vector<WideString> mixes{WideString()};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const WideString text = mixes[i];
+    EXPECT_EQ(UTF7ToWide(WideToUTF7(text)), text) << WideToUTF7(text);
+    if (text.size() < 4)
+      for (WideChar piece : pieces) mixes.push_back(text + piece);
+  }
 }
